When memory runs out while a grid is changing its number of rows or columns, the grid is left half changed. The new row or column count is already in force, but the offsets still belong to the old size, and after a failed column change the texts are gone too. A first back colour that fails can leave an unneeded colour table behind. In each of these cases a failed allocation should leave rows, columns, texts and colours as they were, so that work can go on after the error. Room reserved ahead should also cover existing back colours.

A grid's state is spread over several members that have to agree. m_bytes has one string per row, m_ends has one offset per cell, m_colours is either empty or has one byte per cell, and m_cols gives the width by which the last two are laid out. An operation that changes the size must change several of these together. Today the allocations are interleaved with the changes, so a std::bad_alloc in the middle leaves some members in the new shape and others in the old one.

SetRows shows this first. It resizes m_bytes, then derives the cell count from the new m_bytes.size(), then resizes m_ends and finally m_colours. Take 2 rows and 3 columns, so m_ends has 6 entries, and call SetRows(4). If m_bytes grows to 4 strings and the allocation for 12 offsets fails, the exception leaves a grid that reports 4 rows but has offsets for 2. If only the colour allocation fails, the texts have 4 rows and the colours 2.

SetCols is worse, because it also destroys data. It stores the new m_cols and clears every row string before m_ends.assign asks for memory. Suppose the rows hold "abcde" and "x" with m_ends at {2, 2, 5, 1, 1, 1}, and SetCols(4) needs 8 offsets where only 6 fit. If that allocation fails, m_cols is 4, both strings are empty, and the offsets still say that the first text ends at 2. The old contents are lost, and the offsets point past the end of the strings.

SetColour has a milder form of the problem. On a grid without colours it creates the whole byte table first, and only then looks up the colour and possibly appends it to m_palette. If the push_back fails, or the palette is full and errOverflow is thrown, a table of zeros remains although no cell has a colour. Every cell still has the default colour, so nothing looks wrong, but the file's own comment says that the table exists only once a colour other than 0 has been set.

This matters because running out of memory does not necessarily end the program. AsError turns it into a cError with errOutOfMemory, so the failure is meant to be reported like any other, and the user probably carries on with the same grid. Reporting the error is only useful if the object behind it is still consistent.

The remedy is the same in all three operations: acquire all the memory first, and then do only steps that cannot fail. Once a vector has enough capacity, resizing it with integers does not allocate, and default-constructed empty strings need no heap memory either. If an allocation fails, some vector may have more capacity than before, but no size and no element has changed.

The alternative is to build complete copies of the members and swap them in at the end. That gives the same guarantee, but SetRows would then copy every row string just to add one row. In SetCols a fresh offset vector would be cheap enough to build, yet swapping it in would throw away capacity that an earlier Reserve call has set aside. Reserving in the existing vectors avoids both costs.

Reserving has one trap of its own. std::vector::reserve may allocate exactly the requested size, whereas resize in the common libraries grows geometrically. If SetRows simply called reserve, a caller that adds rows one at a time could reallocate on every call and move all the rows each time. I therefore want a small helper, MakeRoom, which does nothing while the capacity suffices and otherwise reserves at least twice the current capacity. With a capacity of 6 and a need for 9, it reserves 12, so the next row of 3 cells fits as well.

In SetRows the count and the cell number are now computed from the argument instead of from the resized vector, and MakeRoom runs for m_bytes, m_ends and, if there is a colour table, m_colours. In the example of 2 rows growing to 4, a failure while making room for the 12 offsets leaves m_bytes with 2 strings and m_ends with its 6 entries. When it succeeds, the result is the same as today: two more empty strings and six more zero offsets. Shrinking needs no room, so MakeRoom returns at once.

SetCols needs memory only for m_ends, so a single reserve before m_cols is assigned is enough. I use plain reserve there, because a grid does not usually gain columns in a long series of calls. In the example above, a failed SetCols(4) then leaves "abcde", "x", the width 3 and all six offsets intact. A successful call still empties every text and drops the colours, as its comment promises.

SetColour needs more care with the order, because it has two possible allocations and an error of its own. The palette lookup and the errOverflow check come first, then room for one more palette entry, then the byte table, and push_back only after that. Making room can reallocate m_palette and invalidate the iterator from std::find, so I keep a numeric position instead. For a first ChangedColour on the grid of 6 cells, the position is 1, the table gets 6 zeros, the palette becomes {0, 0xC0FFFF}, and the cell's byte becomes 1 with the result true, exactly as now. If the table cannot be allocated, the palette stays at {0} and no slot is used up. The limit of 256 entries stays. The one difference in errors is that a full palette is now reported before the table is allocated, even when memory is short too.

Reserve belongs to the same purpose. It makes room for rows and offsets but leaves out m_colours, so on a coloured grid SetRows can still need memory for colours after a successful Reserve. GridTable calls Reserve, and reserving the colour table as well, when there is one, makes that preparation complete for the tables. A grid without colours should not pay for a table it may never need, so I leave that case alone.

Tests should replace the global operator new with one that fails at the n-th allocation, and run each of the three operations with n rising until it succeeds. After every failure, the row count, the column count, every text and every colour must equal the earlier state, and a repeated call with enough memory must give the usual result. SetRows deserves runs both with and without a colour table, and SetColour a run with a full palette. Whether GridTable orders its own steps around these calls equally well still has to be checked separately.

@@ -4,6 +4,9 @@
  * its row ends. Background colours are one byte per cell, indexing m_palette. That byte table
  * exists only once a colour other than 0 has been set. Every access by row and column goes through
  * RowIndex and ColIndex, which throw errSubscript outside the grid.
+ *
+ * SetRows, SetCols and SetColour allocate all they need before they change anything. When memory
+ * runs out, they throw and leave the rows, columns, texts and colours as they were.
  */
 #include "platform/GridTexts.h"
 
@@ -12,6 +15,20 @@
 #include "base/cError.h"
 
 namespace kd {
+
+namespace {
+
+/// Makes room for `size` items and leaves the present ones as they are. When it has to allocate, it
+/// at least doubles the capacity: reserve() alone may allocate exactly `size`, and a grid that grows
+/// row by row would then move all its rows each time.
+template <typename Item>
+void MakeRoom(std::vector<Item>& items, std::size_t size) {
+    if (size > items.capacity()) {
+        items.reserve(std::max(size, items.capacity() * 2));
+    }
+}
+
+}  // namespace
 
 std::size_t GridTexts::RowIndex(std::int32_t row) const {
     if (row < 0 || row >= Rows()) {
@@ -33,9 +50,17 @@
 }
 
 void GridTexts::SetRows(std::int32_t rows) {
+    const auto count = static_cast<std::size_t>(rows);
+    const auto cells = count * static_cast<std::size_t>(m_cols);
+    // Only these steps can fail, and they change no size. The resizing below stays within the room
+    // made here.
+    MakeRoom(m_bytes, count);
+    MakeRoom(m_ends, cells);
+    if (!m_colours.empty()) {
+        MakeRoom(m_colours, cells);
+    }
     // New rows get an empty string and zero ends, so all their cells are empty.
-    m_bytes.resize(static_cast<std::size_t>(rows));
-    const auto cells = m_bytes.size() * static_cast<std::size_t>(m_cols);
+    m_bytes.resize(count);
     m_ends.resize(cells, 0);
     if (!m_colours.empty()) {
         m_colours.resize(cells, 0);
@@ -43,13 +68,16 @@
 }
 
 void GridTexts::SetCols(std::int32_t cols) {
+    const auto cells = m_bytes.size() * static_cast<std::size_t>(cols);
+    // The only step that can fail, so it comes before the texts are lost.
+    m_ends.reserve(cells);
     m_cols = cols;
     for (std::string& bytes : m_bytes) {
         bytes.clear();
     }
     // Every text is emptied, because the old ends were laid out for the old width, and the colour
     // table is dropped.
-    m_ends.assign(m_bytes.size() * static_cast<std::size_t>(cols), 0);
+    m_ends.assign(cells, 0);
     m_colours.clear();
 }
 
@@ -65,7 +93,12 @@
 
 void GridTexts::Reserve(std::int32_t rows) {
     m_bytes.reserve(static_cast<std::size_t>(rows));
-    m_ends.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(m_cols));
+    const auto cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(m_cols);
+    m_ends.reserve(cells);
+    // A grid without colours gets no room for them, since it may never need the table.
+    if (!m_colours.empty()) {
+        m_colours.reserve(cells);
+    }
 }
 
 std::string_view GridTexts::At(std::int32_t row, std::int32_t col) const {
@@ -109,24 +142,31 @@
 
 bool GridTexts::SetColour(std::int32_t row, std::int32_t col, BackColour colour) {
     const auto cell = CellIndex(row, col);
-    if (m_colours.empty()) {
-        // Setting 0 on a grid without colours changes nothing and allocates nothing.
-        if (colour == 0) {
-            return false;
-        }
-        m_colours.resize(m_ends.size(), 0);
+    // Setting 0 on a grid without colours changes nothing and allocates nothing.
+    if (m_colours.empty() && colour == 0) {
+        return false;
     }
-    auto known = std::find(m_palette.begin(), m_palette.end(), colour);
-    if (known == m_palette.end()) {
+    // A position instead of an iterator, because making room may move the palette. For a new colour
+    // it is the size of the palette, which is where the colour will stand.
+    const auto position = static_cast<std::size_t>(
+        std::find(m_palette.begin(), m_palette.end(), colour) - m_palette.begin());
+    const bool isNew = position == m_palette.size();
+    if (isNew) {
         // An entry is one byte, so a new colour is added only while the palette has at most 255,
         // which caps it at 256.
         if (m_palette.size() > 0xFFU) {
             throw cError(errOverflow, "VSFlexGrid.BackColor");
         }
+        MakeRoom(m_palette, m_palette.size() + 1);
+    }
+    // The table is the last allocation: if it fails, the new colour has not used up an entry.
+    if (m_colours.empty()) {
+        m_colours.resize(m_ends.size(), 0);
+    }
+    if (isNew) {
         m_palette.push_back(colour);
-        known = m_palette.end() - 1;
     }
-    const auto entry = static_cast<std::uint8_t>(known - m_palette.begin());
+    const auto entry = static_cast<std::uint8_t>(position);
     // The result tells the caller whether the cell needs redrawing.
     const bool differs = m_colours[cell] != entry;
     m_colours[cell] = entry;
